A crate that falls asleep before the level's navigation root exists stays out of the navigation mesh for as long as it rests. Its collider object is activated under its old parent and is not moved when a root appears. A resting crate likewise stays with an older root when a newer one becomes current. Agents then get paths straight through it. A resting crate with an active collider object should join the current root on its next physics step. A root that loses an active collider object should be asked to rebuild, so that its mesh keeps no stale hole.

The trouble starts in EnableNavigation when NavigationController::Instance reads as none. The collider object is activated but keeps its parent, and no rebuild is requested. By then isNavigatable is already true, because the flag is set before the collider is touched. From then on OnFixedStep skips the branch that handles a body outside the mesh, and the only remaining check is whether the body moves. While the crate rests, nothing compares the collider object's parent with the current root, so a root that appears later never receives it.

A replaced root causes the same problem. Instance holds the newest root created, so it can change from one live root to another while the crate is asleep. The collider object stays under the first root, and the second builds its mesh without it. When the crate finally moves, DisableNavigation asks only the current Instance for a rebuild, so the first root is never told that it has lost the collider object and its mesh keeps the hole.

Take a crate whose collider object sits under the crate, and let the crate fall asleep while Instance is none. Under the present code isNavigatable becomes true, the object becomes active and its parent is still the crate. If root A is created afterwards, the next step finds a sleeping body and does nothing, and so does every later step while it rests. With the new code, that next step sees an active object whose parent is not A's object, moves it under A with its world pose kept, and calls A's Rebuild. On the step after that the parent matches, so nothing more is requested.

Now let the crate rest under root A while root B is created. Today the object's parent remains A. With the change, the next step at rest moves it under B, asks A for a rebuild because A has lost an active collider object, and asks B because it has gained one. If the crate starts moving before such a step, DisableNavigation finds the object still under A, returns it to its remembered parent, and requests a rebuild from both A and B.

One simple alternative is to leave isNavigatable false when there is no root, so that the sleeping branch tries again on each step. That would change what IsNavigatable reports for a crate resting without a root, and it would run EnableNavigation and write its log line on every physics step. Calling EnableNavigation from the resting path is milder but would still log a second "Enabled Nav test" for a body that never left its rest. I prefer to leave the flag's meaning alone and check where the object actually is, which needs no new state in the component.

The check has to respect the IsNavigatable operation, which writes only the flag. A caller can set it to true on a sleeping body so that the next step skips EnableNavigation, and the collider object is normally inactive at that point. I therefore treat the object as left out only if its own active flag is set and its parent is not the root's object. An inactive object stays where it is. An active one does get moved even when only the flag was written, so the comment beside that operation has to say so.

Both navigation functions and the new resting path move the object and then set its active state, so I put that pair in one local helper. The helper looks up the root above the object before the move, because afterwards that root can no longer be reached from it. It looks only if the object is active, since an inactive one takes no part in the mesh it leaves. It skips the current Instance because each caller already requests that rebuild last. NavigationController coalesces requests, so a resting crate that joins a root late adds at most one rebuild per root to the frame.

With no root at all, EnableNavigation still activates the object under its own parent, and the resting check does nothing until Instance has a target. If the collider object has been destroyed, its Ref reads as none and the check skips it. One physics effect still has to be checked: an active collider under the crate probably belongs to the crate's body, so moving it away may wake that body. If that makes it move, DisableNavigation runs, and the next sleep puts the object directly under the root, so the state still settles.

A test should let a crate sleep with no root, create one, run a step, and expect the object to be active under that root with its world position unchanged. A second test should create a newer root while the crate rests and expect the object to move to it and the older root's mesh to close its hole after the frame. A third should set IsNavigatable to true with an inactive collider object and expect the step to leave its parent alone.

@@ -3,6 +3,10 @@
  * change runs EnableNavigation or DisableNavigation. Both set the flag, then move the collider
  * object, and ask NavigationController for a rebuild last, so that it finds the collider already
  * in its new place.
+ *
+ * NavigationController::Instance can change while a body rests: a root may be created after the
+ * body fell asleep, or a newer one may take over. A step that finds the body at rest therefore
+ * also moves an active collider object under the current root if it is not there yet.
  */
 #include "player/RebuildNavigationWhenSleep.h"
 
@@ -11,6 +15,29 @@
 #include "engine/base/Log.h"
 #include "engine/object/SceneObject.h"
 #include "player/NavigationController.h"
+
+namespace {
+
+// Whether the collider object takes part (it is active) but is not under `root`.
+bool IsLeftOut(const engine::Transform& collider, const NavigationController& root) {
+    const engine::SceneObject& object = collider.Object();
+    return object.ActiveSelf() && object.Parent() != &root.Object();
+}
+
+// Moves the collider object under `parent` (none: to the root of its scene) with its world pose
+// kept, then sets its active flag. The caller asks the current navigation root for a rebuild;
+// another root that the object leaves is asked here, or its mesh would keep the hole.
+void PlaceCollider(engine::Transform& collider, engine::SceneObject* parent, bool active) {
+    engine::SceneObject& object = collider.Object();
+    // Looked up before the move, and only for an active object: an inactive one cuts no hole.
+    NavigationController* left =
+        object.ActiveSelf() ? object.FindComponentInParents<NavigationController>() : nullptr;
+    object.SetParent(parent, true);
+    object.SetActive(active);
+    if (left && left != NavigationController::Instance.Get()) left->Rebuild();
+}
+
+}  // namespace
 
 void RebuildNavigationWhenSleep::OnCreated() {
     if (engine::RigidBody2D* body = Object().FindComponent<engine::RigidBody2D>())
@@ -31,8 +58,17 @@
         return;
     }
     // An awake body at rest stays part of the mesh; any motion takes it out.
-    if (!body->IsSleeping() && body->Velocity().Length() > std::numeric_limits<float>::denorm_min())
+    if (!body->IsSleeping() && body->Velocity().Length() > std::numeric_limits<float>::denorm_min()) {
         DisableNavigation();
+        return;
+    }
+    // The root may have appeared or been replaced since EnableNavigation ran.
+    NavigationController* root = NavigationController::Instance.Get();
+    engine::Transform* collider = navigationColliderTransformRef.Get();
+    if (root && collider && IsLeftOut(*collider, *root)) {
+        PlaceCollider(*collider, &root->Object(), true);
+        root->Rebuild();
+    }
 }
 
 void RebuildNavigationWhenSleep::EnableNavigation() {
@@ -40,9 +76,12 @@
     isNavigatable = true;
     NavigationController* root = NavigationController::Instance.Get();
     if (engine::Transform* collider = navigationColliderTransformRef.Get()) {
-        // With no root the collider keeps its parent but is activated all the same.
-        if (root) collider->Object().SetParent(&root->Object(), true);
-        collider->Object().SetActive(true);
+        // With no root the collider keeps its parent but is activated all the same; OnFixedStep
+        // moves it once there is a root.
+        if (root)
+            PlaceCollider(*collider, &root->Object(), true);
+        else
+            collider->Object().SetActive(true);
     }
     if (root) root->Rebuild();
 }
@@ -52,8 +91,7 @@
     isNavigatable = false;
     if (engine::Transform* collider = navigationColliderTransformRef.Get()) {
         engine::Transform* parent = navigationColliderTransformParentRef.Get();
-        collider->Object().SetParent(parent ? &parent->Object() : nullptr, true);
-        collider->Object().SetActive(false);
+        PlaceCollider(*collider, parent ? &parent->Object() : nullptr, false);
     }
     if (NavigationController* root = NavigationController::Instance.Get()) root->Rebuild();
 }
@@ -73,7 +111,7 @@
     type.Operation("DisableNavigation", &Self::DisableNavigation);
     type.Operation("SetColliderStatic", &Self::SetColliderStatic);
     // Writes only the flag. Set to true on a sleeping body, it makes the next step skip
-    // EnableNavigation.
+    // EnableNavigation, though a collider object that is active is still moved under the root.
     type.Operation("IsNavigatable", static_cast<void (Self::*)(bool)>(&Self::IsNavigatable));
     type.Property("IsNavigatable", static_cast<bool (Self::*)() const>(&Self::IsNavigatable));
 }
